A stamp placed near a page's edge hangs partly off the page, because its rectangle is centred on the click wherever the click falls. Placed stamps should stay on the page, moved inward just as far as needed; a stamp too large for the page should be centred along that direction. The preview must show that same position, since users rely on it to aim. The preview should also disappear when the pointer leaves the pages, when another stamp is chosen, and after a click whose placing failed, instead of lingering where no stamp will land.

The placing code turns the click into a page point and passes it straight to StampRectAround, which puts half the width on each side and half the height above and below. Nothing there looks at the page. A stamp is 56 units high and between 150 and 320 wide, so any click closer to a side edge than half the width produces an annotation that is partly outside the page. The part outside will probably be cut off on screen and in print, which loses some of the stamp's text or its author line.

Take a page of 612 by 792 units whose lower left corner is the origin, a stamp 200 wide and a click at page point (30, 780). Today the rectangle is left -70, bottom 752, right 130, top 808, so 70 units hang off the left side and 16 off the top. With the new rule the centre moves to (100, 764), and the rectangle becomes left 0, bottom 736, right 200, top 792. A click at (300, 400) gives left 200, bottom 372, right 400, top 428 both before and after, because that centre already leaves enough room.

I move the centre and leave StampRectAround alone. Preview and annotation both go through that helper, and that shared path is what makes the outline trustworthy. If I clipped the rectangle instead, the stamp would lose its proportions, and the engine would have to fit the text into a smaller box. Moving the centre keeps the measured width and the fixed height.

The limits have to be in page space, because SetRect takes page units. I could take them from the page's width and height, but that assumes the origin is at zero and that the sides are not exchanged by a rotation. The view item already converts between client pixels and page space, so I ask it for the page's rectangle in client coordinates and convert that with DeviceToPageRect. A crop box offset and a rotation are then handled by the same transform that places the click. I sort the sides after the conversion, since only the opposite conversion, PageToDeviceRect, is documented as returning a normalised rectangle.

This relies on GetRect(1) covering the page itself and not the gap around it. Its declaration calls it the page's slot in client coordinates, so this is probably right, but I still have to check it against the page view. If the slot included a margin, a stamp could overhang by that margin and no more. The slot is in whole pixels, so at a low zoom the limit can also be off by roughly one pixel's worth of page units. That is acceptable for a stamp placed by hand.

Two degenerate cases need an answer. When the view has no area for the page, the rectangle is empty and the requested centre is kept, so placing works as it does now. When the page is narrower than the stamp, no position fits, and I put the stamp in the middle of that axis. On a page 144 wide, a 200 wide stamp gets a centre x of 72 and runs from -28 to 172, overhanging equally on both sides. I treat each axis separately, so a narrow but tall page still keeps the stamp inside vertically.

The limiting itself uses std::min and std::max instead of std::clamp. When the page is almost exactly as wide as the stamp, float rounding could put the lower limit a hair above the upper one, and std::clamp requires the limits to be in order. The nested form has a defined result there, and the possible error is only a rounding error.

The preview is less obvious. DrawOverlay receives the current page's item, while OnMouseMove receives the page under the pointer, and in a view showing several pages these can differ. If I limited the centre inside DrawOverlay, a pointer over the second page would have its preview pulled onto the first one. So the limiting belongs in OnMouseMove, and hover_ then holds the centre of the stamp in client pixels instead of the raw pointer position. DrawOverlay can go on converting that pixel with the current item, relying on the shared scale its comment already states.

Converting a pixel to page space and back may shift it by one pixel, depending on how PageToDevicePoint rounds. To avoid that, the pointer's own pixel is stored whenever the centre did not have to move. The comparison can be exact, because the limiting returns the same float when it changes nothing. In the example above, at one pixel per unit and with the page's top left corner at client (0, 0), the pointer at (30, 12) gives a preview centred at (100, 28), which is page point (100, 764). I also skip the conversion when HasPage says that no engine page is bound, so that a mere pointer movement does not load one; the click still does what it needs.

The other half of the problem is a preview that stays up when it no longer tells the truth. OnMouseMove ignores a move without an item, so hover_ and hoverValid_ keep their last values and the picture stays where the pointer left the page. OnLButtonDown returns 0 for a null item, so a click there places nothing. I now take the preview down when the item is null. Whether the view really sends such moves for the gaps between pages is an inference from the declared contract that mouse events carry the page under the pointer, but the handling is right either way.

ChooseStamp and OnLButtonDown have a related gap: they lower hoverValid_ without asking for a repaint. The next DrawOverlay would draw nothing, but until something else repaints the view, the old picture can stay on screen. This matters most after a failed placing, when the tool remains current and the user sees a stamp that was never made.

Deactivate already does it properly: it lowers the flag first, then repaints the active document's current page. I move that sequence into a file-local function and call it from all four places, so the order that makes it work is written once. It takes the flag by reference, which keeps the class declaration unchanged. It also returns early when no preview is up, so moves outside the pages do not cause repeated repaints. After a successful click it asks for one more repaint, which is harmless.

Callers of PlaceStamp will notice that the annotation's centre differs from the point they pass when that point is too near an edge. The declaration's comment describes the stamp as centred on the device point, and this is then exact only away from the edges, so that sentence should be made more precise when the header is next touched. The undo step, the panel notification and the result of PlaceStamp are not affected, because only the rectangle given to SetRect differs.

Tests should pin down the rectangle for a click in the middle of the page, near each edge and near a corner, and also on a page narrower than the stamp. A cropped page and a rotated page are worth one case each, because that is where a shortcut through the page size would fail. For the preview, a test can move the pointer near an edge, check where DrawOverlay paints and compare that with the placed rectangle to within a pixel. Another can send a move with a null item and expect DrawOverlay to return 0, and then a move back onto the page and expect 1.

@@ -1,12 +1,16 @@
 /*
- * Places a chosen stamp at a click and draws its preview until then. Mouse moves store the pointer
- * position and raise hoverValid_, and DrawOverlay paints only while that flag is set and
- * ChooseStamp has supplied an image. Preview and annotation take their rectangle from the same
- * helper and the same width measurement, so the outline shows where the stamp will land.
+ * Places a chosen stamp at a click and draws its preview until then. Near an edge of the page the
+ * stamp moves inward, so that it stays on the page. Mouse moves store the centre the stamp would
+ * get and raise hoverValid_, and DrawOverlay paints only while that flag is set and ChooseStamp
+ * has supplied an image. Preview and annotation take their centre and their rectangle from the
+ * same helpers and the same width measurement, so the outline shows where the stamp will land.
+ * Once the pointer is off the pages the preview is taken down.
  */
 #include "annotations/tools/StampTool.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Page.h"
@@ -35,6 +39,59 @@
     return PageRect{centre.x - width / 2, centre.y - halfHeight, centre.x + width / 2, centre.y + halfHeight};
 }
 
+// The page's rectangle in page space, taken from where the view shows it, so that a crop box and a
+// rotation are accounted for. Empty when the view has no area for the page.
+FloatRect ShownPageRect(PageViewItem* item) {
+    const IntRect slot = item->GetRect(1);
+    if (slot.right <= slot.left || slot.bottom <= slot.top)
+        return FloatRect{0, 0, 0, 0};
+    const FloatRect r = item->DeviceToPageRect(slot);
+    return FloatRect{std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
+                     std::max(r.bottom, r.top)};
+}
+
+// The centre moved as little as needed for a span of half on either side to lie between low and
+// high. A span too long for that goes in the middle.
+float KeepSpanInside(float centre, float half, float low, float high) {
+    if (high - low < 2 * half)
+        return (low + high) / 2;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// The centre, in page space, of a stamp asked for at the page point: the point itself unless the
+// stamp would hang over an edge of the page.
+FloatPoint StampCentreOnPage(PageViewItem* item, const FloatPoint& asked, float width) {
+    const FloatRect page = ShownPageRect(item);
+    if (page.right <= page.left || page.top <= page.bottom)
+        return asked;
+    return FloatPoint{KeepSpanInside(asked.x, width / 2, page.left, page.right),
+                      KeepSpanInside(asked.y, StampLook::kStampHeight / 2, page.bottom, page.top)};
+}
+
+// The same centre in client pixels, for the preview. Without a bound page, or when the stamp need
+// not move, it is the pointer's own pixel, free of any rounding on the way to page space and back.
+IntPoint PreviewCentre(PageViewItem* item, const IntPoint& pointer, float width) {
+    if (!item->HasPage())
+        return pointer;
+    const FloatPoint asked = item->DeviceToPagePoint(pointer);
+    const FloatPoint centre = StampCentreOnPage(item, asked, width);
+    if (centre.x == asked.x && centre.y == asked.y)
+        return pointer;
+    return item->PageToDevicePoint(centre);
+}
+
+// Takes the preview off the screen; nothing is repainted when none was up.
+void HidePreview(bool& hoverValid, AppHost* host) {
+    if (!hoverValid)
+        return;
+    // Lowered before the repaint, so that DrawOverlay finds no hover and the old picture
+    // disappears.
+    hoverValid = false;
+    DocumentInterface* document = host ? host->GetActiveDocument() : nullptr;
+    int index = -1;
+    RepaintToolPage(document ? dynamic_cast<PageViewItem*>(document->GetCurrentPageObject(&index)) : nullptr);
+}
+
 }  // namespace
 
 void StampTool::Activate(int) {
@@ -44,14 +101,7 @@
 }
 
 void StampTool::Deactivate(ToolInterface*) {
-    if (!hoverValid_)
-        return;
-    // Lowered before the repaint, so that DrawOverlay finds no hover and the old picture
-    // disappears.
-    hoverValid_ = false;
-    DocumentInterface* document = host_ ? host_->GetActiveDocument() : nullptr;
-    int index = -1;
-    RepaintToolPage(document ? dynamic_cast<PageViewItem*>(document->GetCurrentPageObject(&index)) : nullptr);
+    HidePreview(hoverValid_, host_);
 }
 
 int StampTool::StampCount() const { return GetStandardStampCount(); }
@@ -75,14 +125,16 @@
     // An index out of range becomes 0, the same fallback GetStandardStamp uses.
     stampIndex_ = index >= 0 && index < StampCount() ? index : 0;
     preview_ = std::move(preview);
-    hoverValid_ = false;
+    // The picture of the stamp chosen before goes; the next mouse move shows the new one.
+    HidePreview(hoverValid_, host_);
 }
 
 int StampTool::OnLButtonDown(PageViewItem* item, uint32_t, IntPoint* point) {
     if (!item || !point || !item->GetDocument())
         return 0;
     const bool placed = PlaceStamp(item, *point) != nullptr;
-    hoverValid_ = false;
+    // Also after a failed placing, where nothing else would repaint the view.
+    HidePreview(hoverValid_, host_);
     // After a failed placing the tool stays current, though the click still returns 1.
     if (placed && host_)
         ReturnToHandTool(*host_);
@@ -104,7 +156,8 @@
         stamp->SetBorderWidth(1);
     if (defaults.opacityPercent <= 0)
         stamp->SetOpacity(1.0f);
-    stamp->SetRect(StampRectAround(item->DeviceToPagePoint(point), look.width));
+    const FloatPoint centre = StampCentreOnPage(item, item->DeviceToPagePoint(point), look.width);
+    stamp->SetRect(StampRectAround(centre, look.width));
     stamp->SetStampProperties(look.text.toUtf8().constData(), look.icon.c_str(), look.shape, look.filled, look.color,
                               look.dynamicLine.toUtf8().constData());
     if (UndoManager* undo = document->GetUndoManager())
@@ -116,16 +169,22 @@
 
 int StampTool::OnMouseMove(PageViewItem* item, uint32_t, IntPoint* point) {
     ShowDrawingCursor(item);
-    if (!preview_.isNull() && item && point) {
-        hover_ = *point;
-        hoverValid_ = true;
-        RepaintToolPage(item);
-    }
+    // Off the pages a click places nothing, so no picture may promise a stamp there.
+    if (!item)
+        HidePreview(hoverValid_, host_);
+    if (preview_.isNull() || !item || !point)
+        return 1;
+    // The centre is settled here, where the page under the pointer is known: DrawOverlay is given
+    // the current page, which may be another one.
+    hover_ = PreviewCentre(item, *point, GetStampLook(stampIndex_).width);
+    hoverValid_ = true;
+    RepaintToolPage(item);
     return 1;
 }
 
 int StampTool::DrawOverlay(PageViewItem* item, QPainter* painter) {
-    // Every page of the view has the same scale: the current one places the box.
+    // Every page of the view has the same scale: the current one places the box. hover_ is already
+    // the centre kept on the page under the pointer, so it is not fitted to the current page.
     if (!item || !painter || preview_.isNull() || !hoverValid_ || !item->HasPage())
         return 0;
     const float width = GetStampLook(stampIndex_).width;
